The code behind the loading square is harder to follow than its job requires. The cast that gives the loader a shared pointer to itself is written out three times. The choice between registering with `LoaderManager` and leaving it is spelled out in two places. A background refresh hides loaders only to show them again in the next statement. The constructor also mixes the view's own settings with the setup of its dimming layer and spinner. Please simplify these parts so that later changes are safer. Appearance, registration and refresh timing must stay exactly as they are.

The loader's behaviour is fine; the trouble is how much has to be read to be sure of that. `setRenderStatic` and `didMoveToSuperview` each hold their own branch that calls either `deregView(*this)` or `regView` with a cast shared pointer, and `hideLoadingView` writes the same cast once more. If registration ever needs another step, two branches have to be found and kept in agreement. I want one place that knows how a loader joins `LoaderManager` and how it leaves.

The header's private section has no member for this, and I want to leave the header alone, so a function in the unnamed namespace is the natural home. `updateRegistration` takes the loader by reference and a `registered` flag. The function is not a member, so it cannot call the protected `sharedAs`. However, `weak_from_this` is public through `Responder`, and locking it gives the same pointer that `sharedAs` gives. The one remaining `static_pointer_cast` to `KALoader` then sits in that function.

I keep the reference for the deregistering side on purpose. `deregView` takes a `const KALoader&` today and works even when no shared pointer owns the object. If the function took a shared pointer for both directions, that side would have to dereference a pointer that can be empty. With the reference, the pointer is only formed when registering, exactly as in the present branches.

`setRenderStatic` then becomes a single call with `!renderStatic`. It currently registers on `false` whether or not the loader has a superview, and it still will. Adding a superview condition there might look tidier, but it would be a change in behaviour, and this work is meant to have none.

`didMoveToSuperview` needs more care, because it has three outcomes and not two. Without a superview the loader deregisters, with a superview and `renderStatic_` false it registers, and with a superview and `renderStatic_` true nothing happens. Passing `superview() && !renderStatic_` as the flag would turn that third case into a `deregView` call. `LoaderManager` runs a pass at once on each `regView` and `deregView`, so a static loader entering a window would trigger a refresh that does not happen today, and could schedule a further pass if other loaders are registered. I therefore return early for an attached static loader and leave a comment that says why. For example, a loader with `renderStatic_` true that is added to a window makes no manager call now and makes none afterwards, while the same loader being removed reaches `deregView` in both versions.

In `hideLoadingView` the pointer captured for the fade comes from `sharedAs<View>()` followed by a cast down to `KALoader`. `sharedAs` is a template that already does a static cast from the stored pointer, so `sharedAs<KALoader>()` gives the same pointer in one step. It shares ownership just as before, so the guarantee in the comment above it, that the loader outlives a reset during the fade, still holds.

`renderLayerWithView` is the part that does work for nothing. It reads `alpha()`, calls `toggleBlurViewsInView` with `hidden` true, and immediately calls it again with `hidden` false and the saved value. No drawing happens between the two calls, and `setAlpha` only stores a number, so nothing can observe the zero in between. The loop itself probably picks the same direct loaders both times, since nothing changes the hierarchy between the calls. Suppose a view holds this loader at alpha 0.5 and a second loader at 1. Today both go to 0 and then both end at 0.5. With only the second call, both go straight to 0.5.

The comment about reading alpha before the first pass goes away with that pass. The argument `alpha()` is evaluated before the function body runs and is passed by value, so this loader's own entry in the loop cannot disturb it. I leave `toggleBlurViewsInView` with its `hidden` parameter, because it is public and tests or other code may call it with `true`.

In the constructor, seven statements configure two other objects through their members, in the middle of the view's own settings. `makeTintLayer` and `makeIndicator` take over that setup. For a loader made with a 100 by 100 frame, the tint layer still covers the full bounds with opacity 0.8 and the colour in `tint_`, and the spinner still has its origin at 32, 32 and a size of 37 by 37, is white and is animating. Adding the sublayer stays in the constructor, because that step belongs to this view. I could move the two calls into an initialiser list, but that would tie them to member order for no gain.

No caller has to change, since every public signature stays. A test worth having adds a static loader to a window while another loader is registered, and checks that `views()` and `scheduledPasses()` do not move. A second one should give two sibling loaders different alphas, call `renderLayerWithView` on one of them, and expect both to end at that loader's value. These pin down the two places where a careless simplification would show.

@@ -27,21 +27,41 @@
   return windows.empty() ? nullptr : windows.front();
 }
 
+std::shared_ptr<platform::ui::Layer> makeTintLayer(platform::ui::Rect frame, const platform::ui::Color& tint) {
+  auto layer = std::make_shared<platform::ui::Layer>();
+  layer->frame = frame;
+  layer->opacity = 0.8;
+  layer->backgroundColor = tint;
+  return layer;
+}
+
+std::shared_ptr<platform::ui::ActivityIndicatorView> makeIndicator() {
+  auto indicator = std::make_shared<platform::ui::ActivityIndicatorView>(platform::ui::ActivityIndicatorStyle::large);
+  indicator->setFrame({{32, 32}, {37, 37}});
+  indicator->setColor(platform::ui::Color::white());
+  indicator->setHidesWhenStopped(true);
+  indicator->startAnimating();
+  return indicator;
+}
+
+// Either way the manager runs a refresh pass at once, so call this only when a pass is wanted.
+void updateRegistration(KALoader& loader, bool registered) {
+  auto& manager = LoaderManager::sharedManager();
+  if (registered) {
+    manager.regView(std::static_pointer_cast<KALoader>(loader.weak_from_this().lock()));
+  } else {
+    manager.deregView(loader);
+  }
+}
+
 }  // namespace
 
 KALoader::KALoader(platform::ui::Rect frame) : View(frame) {
   setClipsToBounds(true);
   layer().cornerRadius = 8;
-  tintLayer_ = std::make_shared<platform::ui::Layer>();
-  tintLayer_->frame = bounds();
-  tintLayer_->opacity = 0.8;
-  tintLayer_->backgroundColor = tint_;
+  tintLayer_ = makeTintLayer(bounds(), tint_);
   layer().addSublayer(tintLayer_);
-  indicator_ = std::make_shared<platform::ui::ActivityIndicatorView>(platform::ui::ActivityIndicatorStyle::large);
-  indicator_->setFrame({{32, 32}, {37, 37}});
-  indicator_->setColor(platform::ui::Color::white());
-  indicator_->setHidesWhenStopped(true);
-  indicator_->startAnimating();
+  indicator_ = makeIndicator();
   setAutoresizingMask(platform::ui::AutoresizingMask::flexibleTopMargin |
                       platform::ui::AutoresizingMask::flexibleBottomMargin);
 }
@@ -82,7 +102,7 @@
 
 void KALoader::hideLoadingView() {
   // The loader stays alive for its fade's completion even if the shared one is reset meanwhile.
-  auto self = std::static_pointer_cast<KALoader>(sharedAs<View>());
+  auto self = sharedAs<KALoader>();
   View::animate(0.2, [self] { self->setAlpha(0); }, [self](bool) { self->removeFromSuperview(); });
   // Touches come back at once, without waiting for the 0.2-second fade.
   if (const auto window = firstWindow()) window->setUserInteractionEnabled(true);
@@ -90,11 +110,7 @@
 
 void KALoader::setRenderStatic(bool renderStatic) {
   renderStatic_ = renderStatic;
-  if (renderStatic) {
-    LoaderManager::sharedManager().deregView(*this);
-  } else {
-    LoaderManager::sharedManager().regView(std::static_pointer_cast<KALoader>(sharedAs<View>()));
-  }
+  updateRegistration(*this, !renderStatic);
 }
 
 void KALoader::setTint(platform::ui::Color tint) {
@@ -103,11 +119,8 @@
 }
 
 void KALoader::renderLayerWithView(const std::shared_ptr<platform::ui::View>& view) {
-  // Read before the first pass, which also sets this loader to 0 when it sits directly inside
-  // `view`; read later, the second pass would restore 0.
-  const auto currentAlpha = alpha();
-  toggleBlurViewsInView(view, true, currentAlpha);
-  toggleBlurViewsInView(view, false, currentAlpha);
+  // No snapshot is drawn, so the loaders need not be hidden first; they only take this one's alpha.
+  toggleBlurViewsInView(view, false, alpha());
 }
 
 void KALoader::toggleBlurViewsInView(const std::shared_ptr<platform::ui::View>& view, bool hidden, double alpha) {
@@ -127,11 +140,10 @@
 }
 
 void KALoader::didMoveToSuperview() {
-  if (!superview()) {
-    LoaderManager::sharedManager().deregView(*this);
-  } else if (!renderStatic_) {
-    LoaderManager::sharedManager().regView(std::static_pointer_cast<KALoader>(sharedAs<View>()));
-  }
+  const bool attached = superview() != nullptr;
+  // A static loader joins no refreshes, and deregistering it here would run a needless pass.
+  if (attached && renderStatic_) return;
+  updateRegistration(*this, attached);
 }
 
 }  // namespace kanalytics
